The test EveryLookedUpFormAndComponentExists declares 32 windows as local variables. Each has an invented name that nothing reads, and the declarations sit in an extra block whose only purpose is to destroy the windows before the misses are checked. The reader has to work out that the names mean nothing and that the braces matter. State the set of checked windows once, by type alone, without the throwaway names or the bare block. Construction order, shared lifetime, reverse destruction and the final check must stay as they are, because the test's coverage depends on them.

The test builds 32 social windows, lets them go, and then requires that FormLookup::Misses() is empty. The windows are wanted only for what they look up while they are constructed or destroyed. In the present form every window is a local with a name, such as guilds for FamilyListMenu or mrequests for MRequestMenu, and none of those names is used again. Each line therefore says one useful thing, the type, and one useless thing, the variable.

The second awkward part is the bare block around the declarations. It is there so that the windows are destroyed before the check runs, and without it any lookup made in a destructor would come after the check. That is a real requirement, but it is carried by a pair of braces and a comment that explains them. I want the requirement to live in a named operation whose contract says it, so that the test body is a list of types followed by one expectation.

Three properties have to survive. The windows are constructed in the order written, from ChatMenu to MapCopyMenu. They are all alive together once the last one is built. They are destroyed in reverse, before the misses are read. Order may matter, because several of these windows derive from TabMenuObj and probably take their place in a tab group as they are built, and FormLookup keeps its misses in the order they occur. I therefore keep the sequence exactly, even where sorting by subject would look tidier, as with FamilyListMenu standing between FriendMenu and AddFriendMenu.

The obvious candidate is a std::tuple of the window types, since it needs no helper at all. I reject it because the standard does not promise in which order a tuple's default constructor initialises its elements, and a common implementation starts from the last one. That would silently reverse the build order. Building and destroying the windows one at a time is also simple, but then no two windows exist together, which is a different test from the present one.

Recursion over a type list gives all three properties from ordinary scoping. A function template BuildTogether declares one local of the first type and then calls itself for the remaining types, while an overload with a single type parameter ends the chain. Each local is alive during the nested call, so the later windows are built while the earlier ones still exist. When the innermost call returns, the locals go away from last to first. By the time the outermost call returns, every window is gone, so the bare block has nothing left to do.

A nested struct holding the windows as members would keep the same order, but it has a trap. If someone writes it as a temporary with empty parentheses, the struct is value-initialised, and the storage of its members is zeroed before their constructors run. That could hide a member that a window constructor forgets to set. A plain local of the window's type is default-initialised, exactly as the present declarations are, so the recursive function leaves that aspect alone.

A short list shows the equivalence. For TeamMenu, TeamDropMenu and DropShowMenu, the present lines construct team, teamDrop and dropShow, then destroy dropShow, teamDrop and team at the closing brace. With BuildTogether the outer call constructs TeamMenu, the next call TeamDropMenu, and the last call DropShowMenu. Returning destroys DropShowMenu, then TeamDropMenu, then TeamMenu. The sequence of six events is the same, and the check follows all of them in both forms.

The result of a failure is the same too. Suppose the interface data lacked a component "zi1" of the form "juntuan5" and a window asked for it in its constructor. The recorded miss is "juntuan5/zi1", so Misses() is not empty, EXPECT_TRUE fails, and the message carries that name through Missing(). Nothing in this path depends on how the window object was declared. With no miss recorded the expectation passes, as it does at present.

The two overloads are unambiguous. A call with one type cannot match the overload that requires a First and a Second, and a call with two or more types supplies too many arguments for the single-parameter one. An empty list matches neither, so it fails to compile instead of giving a test that checks nothing. Variadic templates are all this needs from the language, so I avoid fold expressions and if constexpr, which would ask for a newer standard than the code may be built with. No new include is needed.

The comments have to move with the code. The remark that an undeclared window goes unchecked describes a limit of the coverage, so it belongs beside the sentence in the file header that already states the other limit. The explanation of the inner block becomes the contract above BuildTogether. No further test is needed: this one still has to pin down the same 32 windows, and what I have to verify by hand is that the type list holds each of them once, in the old order.

@@ -2,7 +2,8 @@
  * Builds the social windows one after another and then requires that no form or component they
  * looked up by name was absent from the interface data. A renamed or dropped component thus shows
  * up here by name, before a window test stumbles over an empty pointer. Nothing is opened or
- * clicked, so only lookups made while the windows are built or destroyed are covered.
+ * clicked, so only lookups made while the windows are built or destroyed are covered, and only
+ * those of the windows that the test lists: a new window has to be added to the list.
  */
 #include "social/WindowFixture.h"
 
@@ -43,45 +44,31 @@
 
 using SocialFormsTest = WindowFixture;
 
+// Builds one window of each type, in the order given. Every window stays alive until the last one
+// is built; then they are destroyed in reverse order, all of them before the call returns.
+template <typename Last>
+void BuildTogether() {
+    Last window;
+}
+template <typename First, typename Second, typename... Rest>
+void BuildTogether() {
+    First window;
+    BuildTogether<Second, Rest...>();
+}
+
 // Every form and component the social windows look up is in the client's interface file.
 TEST_F(SocialFormsTest, EveryLookedUpFormAndComponentExists) {
-    {
-        // The windows are wanted only for what their constructors look up. The inner block
-        // destroys them, in reverse order, before the misses are read. A window that is not
-        // declared here goes unchecked, so a new one needs its own line.
-        ChatMenu chat;
-        SimpleChatMenu simple;
-        SystemMessageMenu system;
-        WarMessageMenu war;
-        MailMenu mail;
-        FriendMenu friends;
-        FamilyListMenu guilds;
-        AddFriendMenu add;
-        FRequestMenu requests;
-        FriendChooseMenu chooser;
-        FamilyJoinMenu join;
-        FamilyInfoMenu info;
-        FamilyMemberMenu members;
-        FamilySkillMenu skills;
-        FamilyBuildMenu builds;
-        FamilyQuestMenu quests;
-        FamilyCreateMenu create;
-        FamilyNoticeMenu notice;
-        MapCopyDropMenu drops;
-        MentoringMenu mentoring;
-        MRequestMenu mrequests;
-        SendRingMenu ring;
-        MarryNpcMenu npc;
-        MarryAskMenu ask;
-        MarryListMenu marryList;
-        MarryInfoMenu marryInfo;
-        MarrySkillMenu marrySkill;
-        MarryQuestMenu marryQuest;
-        TeamMenu team;
-        TeamDropMenu teamDrop;
-        DropShowMenu dropShow;
-        MapCopyMenu copies;
-    }
+    // The windows are wanted only for what they look up, so they are gone before the misses are read.
+    BuildTogether<
+        ChatMenu, SimpleChatMenu, SystemMessageMenu, WarMessageMenu, MailMenu,
+        FriendMenu, FamilyListMenu, AddFriendMenu, FRequestMenu, FriendChooseMenu,
+        FamilyJoinMenu, FamilyInfoMenu, FamilyMemberMenu, FamilySkillMenu,
+        FamilyBuildMenu, FamilyQuestMenu, FamilyCreateMenu, FamilyNoticeMenu,
+        MapCopyDropMenu, MentoringMenu, MRequestMenu,
+        SendRingMenu, MarryNpcMenu, MarryAskMenu, MarryListMenu,
+        MarryInfoMenu, MarrySkillMenu, MarryQuestMenu,
+        TeamMenu, TeamDropMenu, DropShowMenu, MapCopyMenu>();
+
     // The list of misses is shared by all lookups, so one check is enough, and the failure message
     // carries what Missing reports.
     EXPECT_TRUE(FormLookup::Misses().empty()) << Missing();
